The worked cache that the store tests share is described as coming with a log, but none is stored. The check that deleting a cache leaves its log table empty therefore passes even if deletion ignores logs, and the replace and failed-replace tests say nothing about logs either. Give that cache a real log, and have the delete, replace and failed-replace tests check what becomes of it. Also cover deletion that keeps the user's data: the field note and the user's own waypoint must survive and rejoin a cache stored later under the same code, while the listing's data goes.

The comment above `storeWorkedCache` says that the listing brings an attribute, a log and an imported waypoint. The body starts with a Multi cache, sets `attributes` and `comment`, and goes straight to `store.InsertCache(c)`. Nothing is put into `c.logs`, so the comment promises a log that the database never receives. The tests built on this helper inherit that gap.

The gap matters most in the delete test. It calls `DeleteCache` with `false` and then expects a count of 0 in six tables, `geolog` among them. With no log stored, `geolog` probably already holds 0 rows before the call, so the expectation gets 0 whether or not deletion touches logs. If the delete statement for logs were lost, this test would still pass. With a log dated 20111001 in the worked cache, the table holds 1 row beforehand, and the same loop would report 1 instead of 0 for `geolog`.

Storing the log fixes today's hole, but the same kind of hole could return if someone trimmed the helper later. So the delete test also asserts, before deleting, that each of the six tables holds at least one row. I put the table names in one local array that both loops use, so the precondition and the result always speak about the same tables. I use `ASSERT_GT` there, because once a table starts out empty the later zero proves nothing about it.

The replace test has a similar blind spot. The fresh copy carries a new name and the attribute `kids-yes`, and the test reads the details back, but it never looks at logs. I give the fresh copy a log dated 20111120, which differs from the stored 20111001. Reading the logs back must then give exactly one entry, with date 20111120. Two entries would mean that the old log survived the replace, and a single entry with date 20111001 would mean that the new one was lost. Counting rows alone would miss that second mistake, so I check the date too.

`CacheStore` documents what a replace keeps: the user's note, the found date and time, the tags other than attributes and the waypoints the user made. Logs are not in that list, so expecting the old log to go follows the stated contract. `details` is a copy of `back`, and a `CGeocache` copy leaves the logs unloaded, so `loadLogs` on it reads them from the database.

For the failed replace, the interesting case is the rollback. The comment there already says that the delete has run and is undone, and it lists what returns. The log belongs in that list, so I count the rows of GC1A2B3 in `geolog` and expect 1. Under the present lines such a count would most likely be 0 both before and after, which says nothing about the rollback. I extend the comment so that it still matches what the test checks.

The other half of `DeleteCache` is the `true` argument, which the header describes as keeping the user's tags, all but attributes, and waypoints. It deserves a test beside the `false` case, because the two differ only in that argument. After the call I expect `geocache`, `coord_index`, `geolist` and `geolog` to be empty, three tags to remain for the field note's text, type and time, no attribute tag, and one waypoint. The worked cache has an own waypoint and an imported one, so a count of 2 would mean that the imported one stayed, and 0 would mean that the user's was lost.

Counting leftovers does not show that they are usable, so the test then stores a plain cache under GC1A2B3 again. Reading it back must give one waypoint with flag 0, `hasFinal` 1 and the field note text TFTC. The comment and the find are different: they are fields of the cache itself, which `DeleteCache` does not promise to keep, so the new copy reads back with an empty comment and `found` 0. Pinning this down makes the limit of `keepUserData` explicit.

Three tests now need a log made from a date, and the test that reads logs back already builds such logs inline: date, find type, and the text "log " followed by the date. I move that construction into a small static helper in the fixture and let the existing loop use it. For 20120101 it still produces the text "log 20120101", which that test expects. The alternative of repeating the five lines in `storeWorkedCache` and the replace test would only add copies to keep in step.

I leave out one expectation on purpose. The `false` test checks that the callback runs once, but I do not repeat that for the `true` case, since the header only says that it is called after a cache was deleted and the new test is about data. Nothing in the program itself has to change, because these checks follow from what the store already documents.

@@ -23,6 +23,16 @@
         return c ? std::move(*c) : CGeocache{};
     }
 
+    // A find logged on the date (YYYYMMDD), with the date in its text.
+    static std::unique_ptr<CGeoLog> logOn(int date)
+    {
+        auto log = std::make_unique<CGeoLog>();
+        log->date = date;
+        log->type = LogType::FoundIt;
+        log->text = "log " + std::to_string(date);
+        return log;
+    }
+
     // A cache the user has worked with: a note, a find, a field note, an own
     // waypoint; and what came with the listing: an attribute, a log and an
     // imported waypoint.
@@ -30,6 +40,7 @@
     {
         CGeocache c = cache("GC1A2B3", CacheType::Multi);
         c.attributes = {"dogs-yes"};
+        c.logs.push_back(logOn(20111001));
         c.comment = "under the bridge";
         ASSERT_TRUE(store.InsertCache(c));
         ASSERT_TRUE(store.SetFoundState(c, LogType::FoundIt, "TFTC", found));
@@ -89,6 +100,7 @@
     CGeocache fresh = cache("GC1A2B3", CacheType::Multi);
     fresh.name = "new name";
     fresh.attributes = {"kids-yes"};
+    fresh.logs.push_back(logOn(20111120));
     EXPECT_EQ(store.StoreImportedCache(fresh), ImportResult::Replaced);
 
     const CGeocache back = stored("GC1A2B3");
@@ -106,6 +118,9 @@
     EXPECT_EQ(details.fieldNoteText, "TFTC");
     EXPECT_EQ(details.fieldNoteType, LogType::FoundIt);
     EXPECT_EQ(details.fieldNoteTime, "20111124-0930");
+    loadLogs(db, details);
+    ASSERT_EQ(details.logs.size(), 1u); // the new copy's; the earlier one went
+    EXPECT_EQ(details.logs[0]->date, 20111120);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM coord_index"), 1);
 }
@@ -123,8 +138,9 @@
     ASSERT_FALSE(prompter.messages().empty());
     EXPECT_EQ(prompter.messages()[0].text, "SQLite error: disk full");
 
-    // The delete already done is rolled back: comment, find, both waypoints and the attribute tag
-    // are back, and no transaction is left open.
+    // The delete already done is rolled back: log, comment, find, both waypoints and the attribute
+    // tag are back, and no transaction is left open.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geolog WHERE id = 'GC1A2B3'"), 1);
     const CGeocache back = stored("GC1A2B3");
     EXPECT_EQ(back.comment, "under the bridge");
     EXPECT_EQ(back.found, 20111124);
@@ -308,13 +324,8 @@
     c.longDescHtml = 1;
     c.hint = "left<br>right";
     // Logs are inserted out of date order to show that reading back sorts them, newest first.
-    for (int date : {20100101, 20120101, 20110101}) {
-        auto log = std::make_unique<CGeoLog>();
-        log->date = date;
-        log->type = LogType::FoundIt;
-        log->text = "log " + std::to_string(date);
-        c.logs.push_back(std::move(log));
-    }
+    for (int date : {20100101, 20120101, 20110101})
+        c.logs.push_back(logOn(date));
     ASSERT_TRUE(store.InsertCache(c));
     ASSERT_EQ(db.Exec("INSERT INTO geolog (id, dt, type) VALUES ('GC9', 20090101, 'Some new kind of log')"),
               SQLITE_OK);
@@ -397,12 +408,41 @@
 TEST_F(StoreOperationsTest, DeleteWithoutUserDataRemovesEverything)
 {
     storeWorkedCache();
+    constexpr const char* tables[] = {"geocache", "coord_index", "geolist", "geolog", "geotag", "waypoint"};
+    // A table that is empty from the start would prove nothing below.
+    for (const char* table : tables)
+        ASSERT_GT(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     int deleted = 0;
     store.setOnDeleted([&] { ++deleted; });
     EXPECT_TRUE(store.DeleteCache(stored("GC1A2B3"), false));
     EXPECT_EQ(deleted, 1);
-    for (const char* table : {"geocache", "coord_index", "geolist", "geolog", "geotag", "waypoint"})
+    for (const char* table : tables)
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+}
+
+// With true, deletion removes the cache and what its listing brought. The three field note tags and
+// the own waypoint stay, and a cache stored later under the same code has them again.
+TEST_F(StoreOperationsTest, DeleteKeepingUserDataLeavesTheFieldNoteAndOwnWaypoint)
+{
+    storeWorkedCache();
+    EXPECT_TRUE(store.DeleteCache(stored("GC1A2B3"), true));
+    for (const char* table : {"geocache", "coord_index", "geolist", "geolog"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geotag WHERE id = 'GC1A2B3'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geotag WHERE ptrkat = " + std::to_string(categories.attribute)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoint"), 1);
+
+    CGeocache again = cache("GC1A2B3", CacheType::Multi);
+    ASSERT_TRUE(store.InsertCache(again));
+    CGeocache back = stored("GC1A2B3");
+    // The comment and the find belong to the cache itself and went with it.
+    EXPECT_EQ(back.comment, "");
+    EXPECT_EQ(back.found, 0);
+    ASSERT_EQ(back.waypoints.size(), 1u);
+    EXPECT_EQ(back.waypoints[0]->flag, 0);
+    EXPECT_EQ(back.hasFinal, 1);
+    loadDetails(db, back, categories);
+    EXPECT_EQ(back.fieldNoteText, "TFTC");
 }
 
 TEST_F(StoreOperationsTest, BasicsUpdateMovesTheCacheInTheSpatialIndex)
